The ship geometry tests barely touch the calls that work from a model part instead of a ship. The bearing and range to a model part have no check in the bearing table or in the same-place case. The bearing from a model part to a point is compared with a value in a single direction, where some wrong formulas also give the right answer. Cover the bearing and range to a part in both places, and the bearing to a point in several directions and own headings, including from own's part. Existing checks must stay as strict as they are.

Ship declares GetBearingTo and GetRange twice, once for another Ship and once for a const PartModel pointer. The table loop passes `other`, a Ship, to both of them, and so does the same-place case. The overloads that take a part therefore have no check in either place. If they read the wrong position, these cases would still pass, unless the Ship overloads happen to delegate to them. That is probably the case, but a test should not depend on it.

GetBearingFromPoint is the weaker spot. Its one numeric check puts own on heading 90 at the origin, `other` at (100, 100) and the point at (100, 0), and expects 90. The direction from the part to the point is 180, and 180 minus 90 is 90. However, a formula that takes own's heading minus the direction from the point back to the part also gives 90, because that direction is 0. The two formulas agree whenever the true bearing is 90 or 270, so this case cannot tell them apart.

A point due east of the part separates them. With own still on heading 90, the direction is 90 and the correct bearing is 0. The reversed formula takes 90 minus 270, which is -180, a full half turn away. A point due west gives 180 against 0 in the same way. I add both, a point due north that should give 270, and diagonal offsets with own on 0, 45, 200 and 315. For example, heading 200 and an offset of (200, -200) mean a direction of 135, and 135 minus 200 plus 360 is 295.

I put these directions into a table test of their own instead of stretching the existing point case. That case already mixes one point bearing with the same-place rules, and its comment explains its particular numbers. In the new test own stands at (1000, -500), away from `other` at (100, 100), and `other` is on heading 30. A mistake that uses own's position or the part's heading then gives a wrong bearing. The inner loop also passes own's part with the same offset, and the expected bearing is the same because the point has moved along with the start of the line.

The comparison needs care around north. The table loop already takes the smaller of the difference and 360 minus the difference, so 359.999 passes where 0 is expected. The new checks need the same arithmetic several times, so I move it into a static fixture helper, BearingGap, and let the existing check call it. The limit stays 0.01 and the failure text stays the same. For the row with bearing -30, `expected` is still 330, and a result of 329.995 gives a gap of 0.005 under both forms.

BearingGap compares directions, so -90 and 270 count as equal, exactly as they do in the present expression. I accept that, because the aim here is to pin which way the bearing points. A NaN still fails: both arguments of fmin are then NaN, the gap is NaN, and EXPECT_LT is false.

In the table loop I take the current model of `other` as a const PartModel pointer and repeat the bearing and range checks on it. The limits are the ones used for the ship: 0.01 degrees and 0.05 around a range of 3000. Each of the seven rows then checks both overloads, and the messages carry the heading and bearing of the row that fails. In the same-place case I expect exactly 0 for the bearing and the range to the part. Geometry.h says that a zero-length direction counts as bearing 0, and the Ship overloads are already held to these values.

I avoid expecting 0 or 180 on diagonal headings in the new table. If an arc cosine is involved somewhere, its rounding near those angles could reach the 0.01 limit, so the east and west rows use heading 90. No production code has to change. I expect the new checks to hold, since they follow from the documented geometry and from the existing comment that measures the bearing from the part's position to the point.

@@ -23,6 +23,12 @@
         Vec3 p = own->GetPosition();
         Pose(other, p.x + d.x * range, p.z + d.z * range, otherHeading);
     }
+    // The smaller angle between two bearings, so that 359.99 and 0 are neighbours.
+    static float BearingGap(float a, float b)
+    {
+        float diff = std::fabs(a - b);
+        return std::fmin(diff, 360.0f - diff);
+    }
     Ship* own = nullptr;
     Ship* other = nullptr;
 };
@@ -46,10 +52,40 @@
         Place(c.bearing, 3000.0f, c.otherHeading);
         float b = own->GetBearingTo(other);
         float expected = c.bearing < 0.0f ? c.bearing + 360.0f : c.bearing;
-        float diff = std::fabs(b - expected);
-        EXPECT_LT(std::fmin(diff, 360.0f - diff), 0.01f) << c.ownHeading << " " << c.bearing;
+        EXPECT_LT(BearingGap(b, expected), 0.01f) << c.ownHeading << " " << c.bearing;
         EXPECT_NEAR(own->GetAspectAngle(other), c.aspect, 0.01f) << c.ownHeading << " " << c.bearing;
         EXPECT_NEAR(own->GetRange(other), 3000.0f, 0.05f);
+        // The model part of `other` stands where the ship does.
+        const PartModel* part = other->GetCurrentLOD();
+        EXPECT_LT(BearingGap(own->GetBearingTo(part), expected), 0.01f) << c.ownHeading << " " << c.bearing;
+        EXPECT_NEAR(own->GetRange(part), 3000.0f, 0.05f) << c.ownHeading << " " << c.bearing;
+    }
+}
+
+TEST_F(ShipGeometryTest, BearingFromPointAllRound)
+{
+    struct Case {
+        float ownHeading;
+        float dx, dz; // from the model part to the point
+        float bearing; // of that direction, clockwise from own's heading
+    } cases[] = {
+        { 90.0f, 0.0f, 200.0f, 270.0f }, // due north
+        { 90.0f, 200.0f, 0.0f, 0.0f }, // due east, along own's heading
+        { 90.0f, -200.0f, 0.0f, 180.0f }, // due west
+        { 0.0f, 200.0f, 200.0f, 45.0f },
+        { 45.0f, -200.0f, 200.0f, 270.0f },
+        { 200.0f, 200.0f, -200.0f, 295.0f },
+        { 315.0f, 200.0f, 200.0f, 90.0f },
+    };
+    for (const Case& c : cases) {
+        Pose(own, 1000.0f, -500.0f, c.ownHeading);
+        Pose(other, 100.0f, 100.0f, 30.0f);
+        // Only the offset from the part counts, whichever ship the part belongs to.
+        for (const Ship* ship : { own, other }) {
+            Vec3 p = ship->GetPosition();
+            float b = own->GetBearingFromPoint(p.x + c.dx, p.z + c.dz, ship->GetCurrentLOD());
+            EXPECT_LT(BearingGap(b, c.bearing), 0.01f) << c.ownHeading << " " << c.dx << " " << c.dz;
+        }
     }
 }
 
@@ -66,6 +102,8 @@
     EXPECT_EQ(b, 0.0f);
     EXPECT_FALSE(std::isnan(own->GetAspectAngle(other)));
     EXPECT_EQ(own->GetRange(other), 0.0f);
+    EXPECT_EQ(own->GetBearingTo(other->GetCurrentLOD()), 0.0f);
+    EXPECT_EQ(own->GetRange(other->GetCurrentLOD()), 0.0f);
     EXPECT_FALSE(std::isnan(own->GetBearingFromPoint(0.0f, 0.0f, other->GetCurrentLOD())));
     Vec3 v = Ship::GetHeadingVector(180.0f);
     EXPECT_NEAR(v.z, -1.0f, 1e-6f);
